Retention deletes old backups from the destination folder as soon as each entry's archive is delivered. A run that later finds an unreadable file or a missing folder may by then have removed the last archive that still held that data. Please add an opt-in setting, the environment variable TARVO_RETENCAO_SO_COMPLETA. With the value 1, old archives in the destination folder are deleted once, after all entries, and only when the run had no trouble. The log should state that the mode is on, why old archives were kept, and when the value is not recognised. The end balloon should mention kept backups when files were left out. Without the variable, retention stays as it is.

`EntregarEReter` ends by calling `ExcluirArquivosAntigos` with the destination folder, the mask `"*" + destino.nome`, the job's `fileMaxCount` and the set of archives this run has written. The only thing that holds it back is `pularRetencao_`. The call therefore happens once for every entry whose archive gets this far, while later entries of the same job are still waiting.

The mask is built from the job's destination name, not from the entry, so the archives of all entries of a job fall under it. A deletion triggered by one entry can therefore remove an older archive that belongs to another entry. Nothing in that condition looks at how the run is going: `resultado_` is not consulted, so files left out do not stop the deletion.

Take a job with `fileMaxCount` 1 and two entries, a documents folder and a photos folder. The documents archive is written and delivered, and retention runs at once with only that archive in the protected set. Yesterday's photos archive matches the same mask, so it is probably deleted. The photos folder then turns out to be on an unplugged disk. The run reports the problem, but the last copy of the photos is already gone.

Checking `resultado_` inside `EntregarEReter` is the obvious first idea, and it is not enough. It would help when the photos entry comes first, because the trouble is known by the time the documents archive is delivered. In the order above, `resultado_` is still clean at the moment of deletion. The decision has to wait until every entry has been handled, so under the new setting the step moves out of the entry and into `ExecutarBackup`.

I don't want this to become the default. A job with one permanently locked file would never delete anything again, and its destination disk would slowly fill up. Some users will accept that in exchange for safety and others will not, so it has to be a choice. An environment variable suits the program, which already switches the reuse of unchanged files with TARVO_REAPROVEITAR, and it needs no new field in the data files.

The test for a good run is `Prevalecente()`, the same value that names the run's outcome elsewhere. `Ocorrencia::Nenhuma` lets retention go ahead, and any other value keeps the old archives and supplies the reason for the log. This is deliberately strict: a failed off-site copy also sets `resultado_.erro`, so it holds back the local deletion too. I think that is right, because the local archives matter most when the remote copy is missing.

The position inside `ExecutarBackup` matters as well. Retention goes after the `_Finalizando arquivo` line and the cancel check, but before the "After" command. Today the folder has already been trimmed when that command starts, and a script that lists or copies the folder may rely on this. A failing "After" command consequently has no influence on the deletion, which is reasonable, since the archives are already complete by then.

Cancelling needs some care. `EncerrarCancelamento` releases the Cancel toggles, so asking `CancelamentoSolicitado()` again afterwards would give false. I keep the answer in a local, close the cancel first, then call the retention step, and return after that. By then `resultado_.cancelado` is set, so the step only logs that the old archives stay. A cancel that was taken during an earlier entry leaves the same flag behind and leads to the same result.

One case could do real harm: a job without any entries. Such a run has no trouble at all, so a check on the outcome alone would go on to delete, with a destination that no entry has ever validated. If that destination had no folder, the deletion would start from an empty path. The step therefore returns straight away when the run's set of archives is empty. A run that wrote nothing has nothing to make room for anyway.

`pularRetencao_` keeps its meaning. When the "Before" command fails, the log already says that no old archive will be deleted in this run. I keep the check in front of both retention calls, so the new step stays silent there instead of giving a second explanation. If an exception ends the run during the entries, control never reaches the new step and nothing is deleted in this mode.

A mistyped value deserves attention, because someone who sets the variable to "sim" believes the old archives are protected. Only "1" turns the mode on, while "0" and an empty value mean off without comment. Any other value leaves retention as it is today and writes a warning at level 0 that quotes the value and names the two accepted ones. With "1", a level 1 line at the start of the run says that the mode is active.

A scheduled run usually has nobody reading the log, so the balloon should help too. For `SucessoComIgnorados` with the mode on, I append a sentence saying that no old backup was deleted from the destination folder. I limit it to that outcome because it is always true there: files are only marked as left out while entries are being processed, before the decision is taken. `Falhou` and `Cancelado` can also come from the "After" command, when the deletion may already have happened.

With the variable set to "1", the example changes as follows. The documents archive is delivered and nothing is deleted. The photos entry then fails on its missing folder, which records `deixadosDeFora`. At the end `Prevalecente()` gives `DeixadosDeFora`, the log says the old archives stay because files or entries were left out, and yesterday's photos archive survives. The next clean run makes a single `ExcluirArquivosAntigos` call with both new archives protected. Off-site targets are outside this change: `EnviarArquivoDestinos` receives `fileMaxCount` and trims each target by itself.

A test should run two entries with `fileMaxCount` 1, the second one missing, and check that the older archives remain with "1" and that a following clean run removes them. It should also cover a job without entries, a cancel during the last entry, and the warning for "sim". Without the variable, `ReterNoFim` returns at its first check and `EntregarEReter` still deletes after each archive, so existing expectations about the log and the folder should hold.

@@ -13,9 +13,12 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::run {
 
@@ -25,6 +28,9 @@
 constexpr const char *kFim = "_ _ _ _ _ _ _ _ _ _ _ FIM _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
 constexpr const char *kCancelado = ">>> CANCELADO PELO USUÁRIO ! <<<";
 constexpr const char *kConcorrente = "Aviso: Foi iniciado um processo de backup concorrente com outro em execução.";
+// "1": the old archives of the destination folder are deleted once, at the end of a run without any trouble;
+// "0", empty or not set: after each archive.
+constexpr const char *kVariavelRetencaoCompleta = "TARVO_RETENCAO_SO_COMPLETA";
 
 // What the jobs' state file records for each kind of outcome (an error and a failed command are both a failure).
 store::DesfechoExecucao DesfechoRegistrado(Ocorrencia ocorrencia) {
@@ -57,6 +63,74 @@
     int32_t id_ = 0;
     bool temId_ = false;
 };
+
+std::string_view ValorRetencaoCompleta() {
+    const char *valor = std::getenv(kVariavelRetencaoCompleta);
+    return valor ? std::string_view(valor) : std::string_view();
+}
+
+// Whether the retention of the destination folder waits for the end of the run and for its outcome.
+bool RetencaoSoCompleta() {
+    return ValorRetencaoCompleta() == "1";
+}
+
+// Tells the log how this run treats the old archives when the variable asks for something. A value that is not
+// understood must not pass in silence: whoever set it counts on the old archives being kept.
+void AnunciarRetencao(RunLog &log) {
+    const std::string_view valor = ValorRetencaoCompleta();
+    if (valor.empty() || valor == "0")
+        return;
+    if (RetencaoSoCompleta()) {
+        log.AdicionarLog("Retenção: os arquivos de backup antigos só serão excluídos da pasta de destino ao fim de "
+                         "uma execução sem problemas.",
+                         1);
+        return;
+    }
+    log.AdicionarLog("Aviso: o valor \"" + std::string(valor) + "\" de " + kVariavelRetencaoCompleta +
+                         " não é reconhecido (use 1 ou 0); a retenção será feita após cada arquivo gravado.",
+                     0);
+}
+
+// Why a run that came to `ocorrencia` deletes no old archive; empty when it may.
+std::string MotivoSemRetencao(Ocorrencia ocorrencia) {
+    switch (ocorrencia) {
+    case Ocorrencia::Nenhuma:
+        break;
+    case Ocorrencia::Erro:
+        return "houve erro nesta execução";
+    case Ocorrencia::ComandoFalhou:
+        return "um comando do trabalho falhou";
+    case Ocorrencia::Cancelado:
+        return "a execução foi cancelada";
+    case Ocorrencia::DeixadosDeFora:
+        return "arquivos ou entradas ficaram de fora do backup";
+    }
+    return {};
+}
+
+// Deletes the job's old archives from the destination folder; the ones this run wrote always stay.
+void AplicarRetencao(const TrabalhoExecucao &trabalho, const DestinoDividido &destino,
+                     const std::set<std::string> &arquivosDaExecucao) {
+    ExcluirArquivosAntigos(destino.pasta, "*" + destino.nome, trabalho.fileMaxCount, arquivosDaExecucao);
+}
+
+// The retention left for the end of the run. The mask covers the archives of all the job's entries, so an entry
+// that went well must not cost the older archive of one that did not: only the whole run's outcome decides.
+void ReterNoFim(RunLog &log, const TrabalhoExecucao &trabalho, const ResultadoExecucao &resultado,
+                const std::set<std::string> &arquivosDaExecucao) {
+    if (!RetencaoSoCompleta())
+        return;
+    // Without an archive of this run there is nothing to make room for, and no entry has checked the destination
+    // (a job without entries): its folder may be empty.
+    if (arquivosDaExecucao.empty())
+        return;
+    if (const std::string motivo = MotivoSemRetencao(resultado.Prevalecente()); !motivo.empty()) {
+        log.AdicionarLog("Aviso: " + motivo + "; nenhum arquivo de backup antigo será excluído da pasta de destino.",
+                         1);
+        return;
+    }
+    AplicarRetencao(trabalho, DividirDestino(trabalho.arquivoSaida), arquivosDaExecucao);
+}
 
 } // namespace
 
@@ -194,6 +268,7 @@
     if (d_.arquivador.IsOpen())
         d_.arquivador.Close();
     IndicarExecucao(true);
+    AnunciarRetencao(d_.log);
     ExecutarEventoAntes(trabalho);
     if (CancelamentoSolicitado()) {
         EncerrarCancelamento();
@@ -203,10 +278,16 @@
     d_.log.AdicionarLog("Compactando para o arquivo: " + trabalho.arquivoSaida, 1);
     ProcessarArquivos(trabalho);
     d_.log.AdicionarLog("_Finalizando arquivo: " + d_.arquivador.FileName(), 1);
-    if (CancelamentoSolicitado()) {
+    // Ending the cancel releases the toggles, so the answer is kept; the outcome then holds the cancel, and the
+    // retention step only tells that the old archives stay.
+    const bool cancelado = CancelamentoSolicitado();
+    if (cancelado)
         EncerrarCancelamento();
-        return;
-    }
+    // Before the after-command, which finds the folder as the retention left it.
+    if (!pularRetencao_)
+        ReterNoFim(d_.log, trabalho, resultado_, arquivosDestaExecucao_);
+    if (cancelado)
+        return;
     if (!ExecutarEventoDe(trabalho, "After")) {
         resultado_.comandoFalhou = true;
         AnotarErro("O evento após o backup falhou.");
@@ -368,8 +449,9 @@
             AnotarErro(falha);
         }
     }
-    if (!pularRetencao_)
-        ExcluirArquivosAntigos(destino.pasta, "*" + destino.nome, trabalho.fileMaxCount, arquivosDestaExecucao_);
+    // A later entry may still fail: where only a complete run may delete, ReterNoFim does it after the last one.
+    if (!pularRetencao_ && !RetencaoSoCompleta())
+        AplicarRetencao(trabalho, destino, arquivosDestaExecucao_);
 }
 
 // The archive as it now lies on the disk is read back whole before anything passes it on.
@@ -500,6 +582,9 @@
         break;
     case store::DesfechoExecucao::SucessoComIgnorados:
         texto = "Backup concluído, mas alguns arquivos ficaram de fora.";
+        // Files are left out only while the entries are archived, so the retention at the end saw it.
+        if (RetencaoSoCompleta())
+            texto += " Nenhum backup antigo foi excluído da pasta de destino.";
         break;
     case store::DesfechoExecucao::Cancelado:
         texto = "Backup cancelado.";
